When a workbook or database opens but its list of tables cannot be read, the import does not say so. list_import_tables returns true with an empty list and no error text, and import_database_table blames the table name, saying it is not in the file. Someone importing a damaged file is sent looking for the wrong cause. Both functions should return false with the connection's own reason in that case, and list_import_tables should then leave the caller's list untouched. A readable file that holds no tables must still list successfully as empty.

Both database functions in this file open the file through open_database and then call c.list_tables as a plain statement. Nothing looks at what that call leaves behind. The header of DbConnection says that failures read back as false, 0 or "" and leave their reason in last_error(), and that list_tables empties the list first. So a schema read that fails most likely arrives here as an empty list with a text in last_error(), and neither function asks for that text.

The two functions hide the failure differently. list_import_tables closes the connection and returns true, so its caller sees a good file without tables. import_database_table searches the empty list, does not find the name and reports that the table is not in the file. That message is wrong in this case, because nobody knows what the file holds. The batch window tests the result of both calls and passes an error string to each, so a false result with a reason is something it already handles.

Take a file named stock.db that opens, but whose schema read fails and leaves some reason R in last_error(). Under the present lines, list_import_tables returns true, tables is empty and *error is never written. A call to import_database_table for "users" returns false with the text: the table "users" is not in the file. With the new lines both calls return false and *error holds R. Now take a healthy SQLite file without any tables. The list is empty and last_error() should be empty too, so list_import_tables still returns true with an empty list, and an import of "users" still gets the message about the missing table, which is then correct.

The deciding condition is therefore an empty list together with a non-empty last_error(). An empty list alone is not enough, because it would refuse the healthy file without tables. The error text alone would be stricter than I want: if a list does arrive with entries, today's callers use it, and I see no reason to take it away from them. I do rely on a successful open leaving no old text in last_error(). That is how I read the header's contract, but it still has to be checked in the connection class.

DbConnection also offers schema_tables, which returns a bool and would separate failure from emptiness directly. It hands back every row of the schema with its type, though, so I would have to repeat here the rule that list_tables already applies, namely tables always, system tables on request and views never. Two copies of that rule could drift apart, and the names listed for a workbook depend on it. Staying with list_tables keeps the names and their order exactly as they are now.

Since both functions need the same open, list and check sequence, I put it in one helper, open_with_tables, beside open_database. Writing the check twice would invite one copy to be forgotten later. The helper also takes over the Kind variable, which the two callers held only to pass kind == Kind::excel to list_tables. On success it leaves the connection open, as open_database does, because the import still has to run its query. On failure it closes the connection itself, and it copies the reason before the close in case closing clears it.

The helper reads into a local vector and moves it to the caller's only when the list is accepted. At present list_import_tables hands the caller's vector straight to list_tables, so a failed read wipes whatever the caller had. The comment at the top of the file promises that results reach the caller only on success, and the list of tables now follows that too. I reword that comment so that it covers the list and the new failure.

A test should pin down three things: a file whose schema cannot be read makes both functions return false with a non-empty error, a list filled beforehand survives that failure, and a valid database without tables still returns true with an empty list. The first two need a fixture that gets past the open and fails only at the schema read. Which damage achieves that depends on how much each driver checks while opening, so it has to be tried out.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file or a database table into rows of strings and lays such rows out as a batch
  * grid. Text goes through a line loader and is split here; workbooks and databases share one
- * opening step that picks the driver by file extension, after which the table is checked against
- * the file's own list and read record by record. The readers fill a local table and move it to the
+ * opening step that picks the driver by file extension and reads the file's own list of tables. A
+ * list that cannot be read fails the call; otherwise the table is checked against the list and read
+ * record by record. The readers fill local data, the list of tables included, and move it to the
  * caller's only on success.
  */
 #include "vardata/batch_import.h"
@@ -57,6 +58,32 @@
     if (!ok && error)
         *error = kind == Kind::other ? "not a workbook or database" : c.last_error();
     return ok;
+}
+
+// Opens the file and reads its own list of tables. A failed read gives an empty list just as a file
+// without tables does; only the reason in last_error tells the two apart. On success the connection
+// is left open, and closing it is up to the caller. On failure it is not left open, and tables stays
+// as it was.
+bool open_with_tables(const std::string& path, const std::string& password, ado::DbConnection& c,
+                      std::vector<std::string>& tables, std::string* error)
+{
+    Kind kind = Kind::other;
+    if (!open_database(path, password, c, kind, error))
+        return false;
+    std::vector<std::string> listed;
+    c.list_tables(listed, kind == Kind::excel);
+    if (listed.empty()) {
+        // Copied before the close, which may clear it.
+        const std::string reason = c.last_error();
+        if (!reason.empty()) {
+            if (error)
+                *error = reason;
+            c.close();
+            return false;
+        }
+    }
+    tables = std::move(listed);
+    return true;
 }
 
 } // namespace
@@ -100,10 +127,8 @@
                         std::string* error)
 {
     ado::DbConnection c;
-    Kind kind = Kind::other;
-    if (!open_database(path, password, c, kind, error))
-        return false;
-    c.list_tables(tables, kind == Kind::excel);
+    if (!open_with_tables(path, password, c, tables, error))
+        return false;
     c.close();
     return true;
 }
@@ -112,11 +137,9 @@
                            ImportedTable& out, std::string* error)
 {
     ado::DbConnection c;
-    Kind kind = Kind::other;
-    if (!open_database(path, password, c, kind, error))
-        return false;
     std::vector<std::string> tables;
-    c.list_tables(tables, kind == Kind::excel);
+    if (!open_with_tables(path, password, c, tables, error))
+        return false;
     // The name must match a listed one exactly, so only a table that the file reports gets as far
     // as the query.
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
